QVTS_fprintf has no way to print a 64-bit integer. `%ld` and `%lu` take a 32-bit argument, and `%lld` makes the call fail, so a caller with a large byte total must turn it into text first. `%hhx` for a single byte is refused too. The integer conversions d, i, o, u, x and X should accept `ll` for a 64-bit argument and `hh` for a byte, both on their own and with flags, width and precision. `%lln` should store the running count in 64 bits. Directives accepted today must keep their arguments and their output.

The formatter knows a length modifier as one `char`, which is 0, 'h', 'l' or 'L'. `Directive` looks at the character behind the percent sign, takes it as the modifier if `IsModifier` says so, and treats the very next character as the conversion. A modifier of two letters therefore cannot be expressed at all: the second letter always lands in the place of the conversion.

Take `%lld` with the value 5000000000. Under the present lines `modifier` is 'l' and `conversion` is also 'l'. That is not a conversion, so the directive goes to `FullForm`. There `d.modifier` becomes 'l' and `d.conversion` becomes 'l', `ModifierTaken` falls to its default and gives false, and `FullForm` returns null. The call fails instead of printing a number.

The obvious workaround does not help. In `Produce`, the d and i case always reads an `int32_t` and only casts it to `long` when the modifier is 'l'. A caller who passes the same 5000000000 to `%ld` gets the low 32 bits, which is 705032704. That behaviour matches a 32-bit `long`, which is what this interface uses elsewhere: the public header describes its ioctl commands as signed 32-bit, like Winsock's long. Callers rely on it, so widening `%ld` is out of the question, and the 64-bit form needs a spelling of its own.

I choose `ll` because it is the standard C spelling and because it is refused today, so giving it a meaning cannot alter the output of a directive that works. `hh` has the same shape and the same cause, and it is useful for printing raw bytes in hexadecimal. Handling both costs little more than handling one, since the parsing problem is identical.

The first design question is how to represent the modifier. I could keep the `char` and invent extra letters for the doubled forms, but then values like 'q' would stand for something the format never says, and the comparisons in `ModifierTaken` and `Produce` would be hard to read. An enumeration named `Modifier`, with one value per meaning, is clearer. It also makes the compiler point at every remaining place that still compares against a letter.

The second question is who reads the letters. At present both `Directive` and `FullForm` do it, each with its own use of `IsModifier`. A single function, `ReadModifier`, can look at one or two characters, advance the position past them and return the value, and both callers can use it. It looks at the second character only after it has matched the first, so a format that ends in `%h` or `%l` stops at the terminating NUL and is never read past it.

Next comes the directive text handed to the bounded print. `ShortDirective` rebuilds it from a modifier character and a conversion character into an array of four. With an enumeration I would have to map each value back to letters. It is simpler to copy the characters from the percent sign to the end of the directive, because the short form has nothing between them that needs rewriting. The longest such text is `%lld` with its NUL, so the array grows to five. `ShortForm` then receives the percent position, and it finds the conversion directly before `end`.

`FullForm` has to keep rebuilding its text, because an asterisk is replaced by its number. There I copy whatever `ReadModifier` stepped over, which is zero, one or two characters. This makes the longest rebuilt directive one character longer, so `kDirectiveSize` needs checking: a percent sign, five flags, a width of `-999999`, a precision of `.999999`, `lld` and the NUL come to 24 characters. The limit of 25 still holds, and I want that sum written beside the constant, since the spare room is now a single character.

The room for the formatted number deserves the same check. A 64-bit value takes at most 22 digits in octal and 20 characters in signed decimal with its sign. The short form formats into `fixed_`, whose size is `kTextSize`, which is 100, so it is comfortably large enough. For the full form the estimate for integer conversions is probably generous enough already, as it has a floor well above 22, so I expect to leave it alone.

In `Produce` the `ll` case must come before the existing `va_arg`, because the argument itself has a different width. Reading an `int32_t` first would take the wrong thing from the list, and on a 32-bit target it would also shift the arguments that follow. So the signed case reads an `int64_t` and the unsigned case a `uint64_t`, and each is cast to `long long` or `unsigned long long` to match the directive. `hh` is different: a byte arrives promoted to `int`, so the 32-bit read is right and only a narrowing cast is added, the way `h` is already handled.

With these lines `%lld` and 5000000000 print `5000000000`. For a byte, take `%hhx` with 0x1F2. Today it is refused in the same way as `%lld`, while `%hx` would print `1f2`. Afterwards it prints `f2`. With `%hhd` the value 200 prints as `-56`, because the cast goes through `int8_t`.

The `n` conversion needs a decision as well. The formatter's count is already an `int64_t`, and `StoreCount` cuts it to 32 or 16 bits, so `%lln` simply stores it whole, with the same tolerance for a null pointer as the other widths. I leave `%hhn` refused, because a signed byte can hold a count only up to 127 and such a result would rarely mean anything. As today, `n` is accepted only in the short form, so `%5lln` fails.

The remaining combinations should stay as they are. `ModifierTaken` keeps c, p and s free of modifiers and lets the floating-point conversions take only `L`, so `%lls` and `%hhf` are still refused before an argument is read. `%Ld` is refused as before, because `LongDouble` is the one value that the integer conversions do not accept. `%LL` has no meaning either, since `ReadModifier` takes a single `L` and the second one is then an unknown conversion.

A test should pin down `%lld` and `%llu` at the limits of their types, `%llx` with a value above 32 bits, and one `ll` directive followed by a `%d`, to show that the next argument is still read correctly. It should cover `%hhx` and `%hhd` with values that need the narrowing, a full form such as `%-20lld` or `%020llx`, and the longest directive with an asterisk width of -999999. It should also check `%lln` and the refusals of `%hhn`, `%lls` and `%Ld`. The existing tests have to be checked for a case that expects a doubled modifier to fail, since that is the one result that changes on purpose.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The longest rebuilt directive takes 24: the percent sign, five flags,
+// "-999999", ".999999", "lld" and the NUL.
 constexpr std::size_t kDirectiveSize = 25;
 constexpr std::size_t kTextSize = 100;
 constexpr int kMaxFlags = 5;
@@ -31,15 +33,18 @@
 #pragma GCC diagnostic pop
 }
 
-// "%d", "%hx", ...: the short form's directive as it stands in the format.
+// "%d", "%hx", "%lld", ...: the short form's directive as it stands in the
+// format, from its percent sign up to end (behind the conversion).
 struct ShortDirective {
-    char text[4] = {'%'};
-    ShortDirective(char modifier, char conversion) {
-        int i = 1;
-        if (modifier) text[i++] = modifier;
-        text[i] = conversion;
+    char text[5] = {};
+    ShortDirective(const char* percent, const char* end) {
+        for (int i = 0; percent != end; ++i) text[i] = *percent++;
     }
 };
+
+// The length modifiers: none, hh, h, l, ll and L. A Long is 32 bits wide at
+// this interface (Winsock's long), a LongLong 64.
+enum class Modifier { None, Char, Short, Long, LongLong, LongDouble };
 
 bool IsShortConversion(char c) {
     switch (c) {
@@ -66,9 +71,27 @@
 
 bool IsFlag(char c) { return c == '-' || c == '0' || c == '+' || c == ' ' || c == '#'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsModifier(char c) { return c == 'h' || c == 'l' || c == 'L'; }
-
-bool ModifierTaken(char conversion, char modifier, bool shortForm) {
+
+// Reads the modifier, if there is one, and moves the position behind it.
+Modifier ReadModifier(const char*& at) {
+    switch (*at) {
+        case 'h':
+            if (*++at != 'h') return Modifier::Short;
+            ++at;
+            return Modifier::Char;
+        case 'l':
+            if (*++at != 'l') return Modifier::Long;
+            ++at;
+            return Modifier::LongLong;
+        case 'L':
+            ++at;
+            return Modifier::LongDouble;
+        default:
+            return Modifier::None;
+    }
+}
+
+bool ModifierTaken(char conversion, Modifier modifier, bool shortForm) {
     switch (conversion) {
         case 'd':
         case 'i':
@@ -76,21 +99,21 @@
         case 'u':
         case 'x':
         case 'X':
-            return modifier == 0 || modifier == 'h' || modifier == 'l';
+            return modifier != Modifier::LongDouble;
         case 'c':
         case 'p':
         case 's':
-            return modifier == 0;
+            return modifier == Modifier::None;
         case 'e':
         case 'E':
         case 'f':
         case 'g':
         case 'G':
-            return modifier == 0 || modifier == 'L';
+            return modifier == Modifier::None || modifier == Modifier::LongDouble;
         case 'n':
-            return shortForm && (modifier == 0 || modifier == 'h' || modifier == 'l');
+            return shortForm && modifier != Modifier::Char && modifier != Modifier::LongDouble;
         case '%':
-            return shortForm && modifier == 0;
+            return shortForm && modifier == Modifier::None;
         default:
             return false;
     }
@@ -121,7 +144,7 @@
     int64_t width = 0;  // magnitude
     bool hasPrecision = false;
     int64_t precision = 0;
-    char modifier = 0;
+    Modifier modifier = Modifier::None;
     char conversion = 0;
 };
 
@@ -157,15 +180,15 @@
     // Each step of a directive returns the position behind it, or null when
     // the call fails.
     const char* Directive(const char* percent);
-    const char* ShortForm(char modifier, char conversion, const char* end);
+    const char* ShortForm(const char* percent, Modifier modifier, const char* end);
     const char* FullForm(const char* at);
-    void StoreCount(char modifier);
+    void StoreCount(Modifier modifier);
     // The parts of the full form, each copied into the rebuilt directive.
     bool TakeFlags(const char*& at, FullDirective& d);
     bool TakeWidth(const char*& at, FullDirective& d);
     bool TakePrecision(const char*& at, FullDirective& d);
     bool Estimate(const FullDirective& d, int64_t& estimate, double& value, const char*& str);
-    bool Produce(char conversion, char modifier, const char* directive, char* text,
+    bool Produce(char conversion, Modifier modifier, const char* directive, char* text,
                  std::size_t size, double value, const char* str);
     char* TextBuffer(std::size_t needed, std::size_t& size);
 
@@ -226,17 +249,17 @@
 
 const char* Formatter::Directive(const char* percent) {
     const char* at = percent + 1;
-    char modifier = IsModifier(*at) ? *at : 0;
-    char conversion = at[modifier ? 1 : 0];
-    if (IsShortConversion(conversion))
-        return ShortForm(modifier, conversion, at + (modifier ? 2 : 1));
+    const char* behind = at;
+    Modifier modifier = ReadModifier(behind);
+    if (IsShortConversion(*behind)) return ShortForm(percent, modifier, behind + 1);
     return FullForm(at);
 }
 
 // An optional modifier and the conversion, nothing between: the common case,
-// formatted into the fixed buffer from a constant directive text.
-const char* Formatter::ShortForm(char modifier, char conversion, const char* end) {
-    if (modifier && !ModifierTaken(conversion, modifier, true)) return nullptr;
+// formatted into the fixed buffer from the directive as it stands.
+const char* Formatter::ShortForm(const char* percent, Modifier modifier, const char* end) {
+    char conversion = end[-1];
+    if (modifier != Modifier::None && !ModifierTaken(conversion, modifier, true)) return nullptr;
     bool written = true;
     switch (conversion) {
         case '%':
@@ -253,16 +276,19 @@
             break;
         }
         default:
-            written = Produce(conversion, modifier, ShortDirective(modifier, conversion).text,
-                              fixed_, kTextSize, 0.0, nullptr);
+            written = Produce(conversion, modifier, ShortDirective(percent, end).text, fixed_,
+                              kTextSize, 0.0, nullptr);
     }
     return written ? end : nullptr;
 }
 
-void Formatter::StoreCount(char modifier) {
-    if (modifier == 'h') {
+void Formatter::StoreCount(Modifier modifier) {
+    if (modifier == Modifier::Short) {
         auto* where = va_arg(*args_, int16_t*);
         if (where) *where = static_cast<int16_t>(count_);
+    } else if (modifier == Modifier::LongLong) {
+        auto* where = va_arg(*args_, int64_t*);
+        if (where) *where = count_;
     } else {
         auto* where = va_arg(*args_, int32_t*);
         if (where) *where = static_cast<int32_t>(count_);
@@ -273,7 +299,9 @@
     FullDirective d;
     d.text[d.used++] = '%';
     if (!TakeFlags(at, d) || !TakeWidth(at, d) || !TakePrecision(at, d)) return nullptr;
-    if (IsModifier(*at)) d.modifier = d.text[d.used++] = *at++;
+    const char* modifier = at;
+    d.modifier = ReadModifier(at);
+    while (modifier != at) d.text[d.used++] = *modifier++;
     d.conversion = *at;
     if (d.conversion == '\0') return nullptr;
     d.text[d.used++] = *at++;
@@ -281,7 +309,8 @@
     // Checked before the conversion's argument is taken: a refused directive
     // reads nothing more. Without a modifier every conversion passes here; n,
     // the percent sign and the unknown ones fail at the estimate.
-    if (d.modifier && !ModifierTaken(d.conversion, d.modifier, false)) return nullptr;
+    if (d.modifier != Modifier::None && !ModifierTaken(d.conversion, d.modifier, false))
+        return nullptr;
 
     int64_t estimate = 0;
     double value = 0.0;
@@ -375,17 +404,25 @@
 
 // Formats one directive with its argument (f and s were taken while
 // estimating in the full form) and writes the text.
-bool Formatter::Produce(char conversion, char modifier, const char* directive, char* text,
+bool Formatter::Produce(char conversion, Modifier modifier, const char* directive, char* text,
                         std::size_t size, double value, const char* str) {
     int length = 0;
     switch (conversion) {
         case 'd':
         case 'i': {
+            if (modifier == Modifier::LongLong) {
+                length = FormatOne(text, size, directive,
+                                   static_cast<long long>(va_arg(*args_, int64_t)));
+                break;
+            }
             int32_t v = va_arg(*args_, int32_t);
-            if (modifier == 'h')
+            if (modifier == Modifier::Char)
+                length =
+                    FormatOne(text, size, directive, static_cast<int>(static_cast<int8_t>(v)));
+            else if (modifier == Modifier::Short)
                 length =
                     FormatOne(text, size, directive, static_cast<int>(static_cast<int16_t>(v)));
-            else if (modifier == 'l')
+            else if (modifier == Modifier::Long)
                 length = FormatOne(text, size, directive, static_cast<long>(v));
             else
                 length = FormatOne(text, size, directive, v);
@@ -395,11 +432,19 @@
         case 'u':
         case 'x':
         case 'X': {
+            if (modifier == Modifier::LongLong) {
+                length = FormatOne(text, size, directive,
+                                   static_cast<unsigned long long>(va_arg(*args_, uint64_t)));
+                break;
+            }
             uint32_t v = va_arg(*args_, uint32_t);
-            if (modifier == 'h')
+            if (modifier == Modifier::Char)
+                length = FormatOne(text, size, directive,
+                                   static_cast<unsigned>(static_cast<uint8_t>(v)));
+            else if (modifier == Modifier::Short)
                 length = FormatOne(text, size, directive,
                                    static_cast<unsigned>(static_cast<uint16_t>(v)));
-            else if (modifier == 'l')
+            else if (modifier == Modifier::Long)
                 length = FormatOne(text, size, directive, static_cast<unsigned long>(v));
             else
                 length = FormatOne(text, size, directive, v);
@@ -421,7 +466,7 @@
         case 'g':
         case 'G':
             if (conversion != 'f') value = va_arg(*args_, double);
-            if (modifier == 'L')
+            if (modifier == Modifier::LongDouble)
                 length = FormatOne(text, size, directive, static_cast<long double>(value));
             else
                 length = FormatOne(text, size, directive, value);
